In the exchange-rate report, the five JSON members of a currency are written as five near-identical pairs of statements, so a key, its field and its START line number are easy to mismatch. The walk over M_MAUANG has a similar problem: the alias is switched separately for each movement, and line 8 has to be recorded in two places. Please remove this repetition so that each member and each line number of the walk is stated once. The JSON output, its order and the line numbers seen in an error's call stack must stay as they are.

write_currency repeats one pattern five times: it calls activation.at with a START line number, then json.OUTPUT with a prefix joined to code and a field_get. Only four things vary between the repetitions: the line number, the key prefix, the alias and the field name. Nothing in the code says that these four belong together. A wrong pairing, such as KURS_JUAL under "KursBeli_", would compile and would look like its neighbours.

walk_report_currencies has a similar repetition. Ordering M_MAUANG, going to its top, testing for its end and skipping a record each need an activation.at followed by an aliased call on kCurrencies. The end test is also the loop condition, so activation.at(8) stands once before the loop and again as the last statement of its body. If someone dropped the second call, the loop would still work, but an error raised in db_eof on a later pass would be reported at line 15.

For the members I use a small constant table, kCurrencyMembers, with one row per JSON member and the four varying values side by side. write_currency then loops over it. The alternative is a helper function that takes the four values, but it would still need five calls and would have to receive json, activation and code each time. The table shows the shape of the output at a glance, and its row order is the order of writing. The prefix stays an explicit column because it cannot be derived from the field: "Kode_" and KODE differ in letter case, and "KursBeli_" and KURS_BELI also differ in the underscore.

For the walk I add on_currencies, which records a line number and then runs a step through aliased with kCurrencies. With it, the end test and its line number become a single expression in the while condition, so line 8 is recorded before every test, including the first one, and is stated only once. A for loop could also avoid the second activation.at(8), but it would squeeze the line numbers into its header and keep the repeated alias. I prefer to have the number as an argument next to the step it describes.

The line numbers are the delicate part, because an error's call stack takes START's position from them. The code for the keys is computed from KODE before the first member is written, and today that happens at line 10. I therefore keep activation.at(10) above that computation, although the first row of the table also carries 10. Without the earlier call, a failure while reading KODE would be reported at line 9, the line of the GET_KURSEXFIND call. Recording 10 twice has no effect, since Activation::at only moves the call to the given statement.

Take a currency whose KODE is "USD" followed by blanks. At present code becomes "USD", and the function writes ID_USD, Kode_USD, Nama_USD, KursBeli_USD and KursJual_USD at lines 10, 11, 12, 13 and 14. With the table, the loop writes the same five keys in the same order at the same lines. The value of Kode_USD still comes straight from field_get, so only the key uses the trimmed text. The first three values are still read from M_MAUANG and the two rates from M_KURSMA.

Now take an M_MAUANG with two records, the home currency first and one other currency second. Apart from what each() records, the walk at present goes through lines 6, 7, 8, 15, 8, 15 and 8, and each() runs once, after the second 8. With the new condition the sequence is the same: 8 comes from evaluating the loop condition, and 15 from the skip. The is_home_currency test still runs while line 8 is recorded. For an empty table both forms stop after 6, 7 and 8, and each() never runs.

The scope of the alias switch also matters. aliased makes the work area current for one step and then restores the previous one. on_currencies wraps exactly one step, so each() still runs outside the switch, as it does now. Wrapping the whole loop in one aliased call would be shorter, but the callback would then run with M_MAUANG current, and the installation check passes its own callback to this walk. I do not want to change what that callback finds.

The signature of walk_report_currencies stays as it is, and the new pieces live in the anonymous namespace, so no header has to change. The struct uses uint32_t for the line, to match Activation::at, which is why I include <cstdint> directly. The remark in write_currency that KURS_BELI and KURS_JUAL are read "below" needs rewording, since those names move into the table above the function.

A test should pin down the output for one foreign currency with a blank-padded code: five keys in order, with the buying and selling rates set to different numbers so that a swapped row shows. A second check could call walk_report_currencies with an Activation of its own and read activation_line(0) in the callback, where it should be 8. After the walk has ended, the same call should again give 8.

@@ -8,6 +8,8 @@
  * where START stood.
  */
 #include "app/report.h"
+
+#include <cstdint>
 
 #include "app/dbkontro.h"
 #include "app/numeric_errors.h"
@@ -28,25 +30,45 @@
 using table_names::kCurrencies;
 using table_names::kRates;
 
+// One JSON member of a currency: the START line that writes it, the start of its key, which the
+// currency's trimmed code completes, and the field that holds its value.
+struct CurrencyMember {
+  uint32_t line;
+  const char* key_prefix;
+  const char* alias;
+  const char* field;
+};
+
+// In the order written.
+constexpr CurrencyMember kCurrencyMembers[] = {
+    {10, "ID_", kCurrencies, "ID"},
+    {11, "Kode_", kCurrencies, "KODE"},
+    {12, "Nama_", kCurrencies, "NAMA"},
+    {13, "KursBeli_", kRates, "KURS_BELI"},
+    {14, "KursJual_", kRates, "KURS_JUAL"},
+};
+
+// Records line as START's position, then runs step with M_MAUANG as the current work area.
+template <class Step>
+auto on_currencies(Activation& activation, uint32_t line, Step&& step) {
+  activation.at(line);
+  return aliased(kCurrencies, step);
+}
+
 void write_currency(JSON& json, Activation& activation, const Date& active_date) {
   activation.at(9);
   // The returned rate is discarded and the call matters only for where it leaves M_KURSMA, so sell
-  // true changes nothing here. KURS_BELI and KURS_JUAL below are read from the record the lookup
-  // settled on.
+  // true changes nothing here. The KURS_BELI and KURS_JUAL members are read from the record the
+  // lookup settled on.
   GET_KURSEXFIND(to_dword(field_get(kCurrencies, "ID")), active_date, true);
   activation.at(10);
   // Trailing blanks are cut so the keys read like "ID_USD". Two currencies whose codes trim to the
   // same text write the same keys.
   const std::string code = trim_right(value_text(field_get(kCurrencies, "KODE")));
-  json.OUTPUT("ID_" + code, field_get(kCurrencies, "ID"));
-  activation.at(11);
-  json.OUTPUT("Kode_" + code, field_get(kCurrencies, "KODE"));
-  activation.at(12);
-  json.OUTPUT("Nama_" + code, field_get(kCurrencies, "NAMA"));
-  activation.at(13);
-  json.OUTPUT("KursBeli_" + code, field_get(kRates, "KURS_BELI"));
-  activation.at(14);
-  json.OUTPUT("KursJual_" + code, field_get(kRates, "KURS_JUAL"));
+  for (const CurrencyMember& member : kCurrencyMembers) {
+    activation.at(member.line);
+    json.OUTPUT(member.key_prefix + code, field_get(member.alias, member.field));
+  }
 }
 
 }  // namespace
@@ -58,16 +80,11 @@
 }
 
 void walk_report_currencies(Activation& activation, const std::function<void()>& each) {
-  activation.at(6);
-  aliased(kCurrencies, [] { return VOSETORDER(Value::string(table_names::kCurrencyTag)); });
-  activation.at(7);
-  aliased(kCurrencies, [] { db_go_top(); });
-  activation.at(8);
-  while (!aliased(kCurrencies, [] { return db_eof(); })) {
+  on_currencies(activation, 6, [] { return VOSETORDER(Value::string(table_names::kCurrencyTag)); });
+  on_currencies(activation, 7, db_go_top);
+  while (!on_currencies(activation, 8, db_eof)) {
     if (!is_home_currency(field_get(kCurrencies, "ID"))) each();
-    activation.at(15);
-    aliased(kCurrencies, [] { db_skip(1); });
-    activation.at(8);
+    on_currencies(activation, 15, [] { db_skip(1); });
   }
 }
 
